The reason and message tables rest on rules that only comments state. A key is unique within its table, a failure text holds no percent sign, and the "msg." prefix keeps the client's messages apart from the failure codes. A message must also have as many placeholders as its callers pass values. An entry that breaks one of these rules compiles today, and the user then sees a stale text or a marker such as "%!s(MISSING)". Such an entry should stop the build instead. The texts and results of Lookup and Format must stay as they are.

The two tables are plain arrays of Entry, and Entry is just a key and a text. Everything that makes an entry correct is written in comments: the key has to be unique within its table, the failure texts hold no placeholder, and the "msg." prefix is used only in the second table. The compiler knows none of this. It accepts any pair of string literals, so a wrong entry shows itself only when a user happens to run into that text.

Each broken rule fails quietly in its own way. The comment on key says that the search stops at the first match, so a second entry with the same key is simply never seen. Someone who appends a corrected text for "auth.required" and overlooks the existing entry gets a clean build and the old text. Nothing in the output hints that a second version exists.

A percent sign is worse in the failure table than in the message table. Format passes these texts to base::formatf, while Lookup hands them out as they stand, and the error-reporting code does use the Lookup result directly. A single "%" is therefore right for Lookup and wrong for Format. Writing "%%" reverses this, because formatf turns it into one sign and Lookup shows both. No spelling suits both functions, so the sensible rule for kReasons is that a text holds no percent sign at all.

For kMessages the weak point is the link between a text and its callers. "msg.tunnel.closed" has one "%s", and its caller passes one value, either the looked-up text or the raw reason. The number of values lives only in the calling code. If somebody rewords the Russian sentence and loses the placeholder, nothing in the table looks wrong any more, and formatf appends its EXTRA marker to what the user reads.

All of this data is constexpr already, and string_view, span and optional can be used in constant expressions. So I can let the compiler check the rules with static_assert right next to each table. That costs nothing at run time and needs no change in the header. It also reaches every entry, including one for which nobody has thought of writing a test.

The obvious alternative is a unit test that walks the tables. The tables sit in an unnamed namespace, though, so a test could only reach them through Lookup and Format, and a repeated key is invisible from there by its very nature. Exposing the tables in the header just for a test would widen the interface for little gain. A check at program start would be worse still, since it would move a developer's mistake to the user's machine.

To compare placeholders with something, I need the expected number written down separately from the text. I add a third member to Entry, values, which defaults to 0. The entries without placeholders then stay exactly as they are, and only "msg.tunnel.open", "msg.tunnel.lost" and "msg.tunnel.closed" state a number: 2, 2 and 1. Somebody who changes how many placeholders a text holds now has to change the number too, and that is the moment to think of the callers.

Counting "%" characters would be too crude, because "%%" takes no value and a stray sign before a space is no placeholder. countPlaceholders therefore follows the form that the formatf header describes: an optional '-', a width, a precision, and then one of the verbs s, v, w, d, q or f. If something else follows the percent sign, or the text ends there, it returns nullopt. An empty optional never equals a number, so a malformed text fails the same comparison as a wrong count.

The other checks are small. firstRepeatedKey compares each key with the ones before it, which is quadratic but harmless for tables of this size. firstMisplacedKey tests the prefix and takes a flag for the table it is looking at. firstPercentText looks for any percent sign and is applied to kReasons only, since the messages may legitimately use "%%".

A bare true or false from these checks would leave the developer searching the whole table. I let each one return the position of the first offending entry, or the table's length when there is none, and the assertion compares the result with std::size. Compilers usually print both sides of a failed comparison, so the position probably appears in the error. The assertion's own message names the table and the rule in any case.

Take the text of "msg.tunnel.closed" with its "%s" lost, leaving "сервер закрыл туннель". Under the present lines this builds, and Format with the value "server.bye" yields that sentence plus the marker "%!(EXTRA string=server.bye)". Under the new lines countPlaceholders gives 0 while values says 1, so firstMiscountedText returns 2, the zero-based position of that entry. This differs from the table's length, and the build stops.

Now take the correct text of "msg.tunnel.lost", "соединение потеряно (%v), переподключение через %s". The counter finds "%v", continues after the verb, finds "%s" and returns 2, which equals the declared number, so the entry passes. With the values a and b the result is "соединение потеряно (a), переподключение через b", the same as at present, because neither the text nor the formatting call changes.

The checks have limits that the comments should admit. They count placeholders but cannot judge their order: swapping the two in "msg.tunnel.lost" still passes, and so does a verb that does not suit the value's type. They also compare the text with the declared number and not with the real calls, so a caller that passes too few values still gets a marker. I say so beside the sentence about positions in Format, so that nobody expects more from the build than it gives.

Callers notice nothing, since the keys, the texts and both signatures stay as they are. A test should go on pinning the rendered output, for example that "msg.tunnel.open" with a and b gives "туннель открыт: a → b", and that a failure code reads the same through Lookup and Format. The assertions need no test while the tables are sound, as they run in every build. I would still break one entry per rule by hand once, to see that each assertion really fires.

@@ -3,9 +3,13 @@
  * tables, one for failure codes and one for the client's own messages, and a single search
  * function serves both. Lookup consults only the failure codes and reports a miss, while Format
  * tries both tables, fills in the values and falls back to the key itself. Nothing here changes at
- * run time, so calls need no particular order.
+ * run time, so calls need no particular order. The rules that the tables have to keep are checked
+ * while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "reasons/reasons.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillmar::reasons {
 
@@ -15,16 +19,84 @@
 // out by Lookup stays valid after the call.
 struct Entry {
   // Has to be unique within its table, because the search stops at the first match and a second
-  // entry would go unseen.
+  // entry would go unseen. firstRepeatedKey below holds both tables to this.
   std::string_view key;
   // Several keys may share a text, as "auth.invalid_token" and "auth.token.invalid" do, so a text
   // cannot be traced back to its key. Since Format passes entries of both tables to formatf, a
   // bare percent sign here would be read as the start of a placeholder.
   std::string_view text;
+  // How many values the callers of Format pass for this text. It is stated apart from the text, so
+  // that a placeholder added or lost while rewording does not go unnoticed.
+  std::size_t values = 0;
 };
 
+// Starts the key of every client message and of no failure code.
+constexpr std::string_view kMessagePrefix = "msg.";
+
+// Counts the placeholders in the form base::formatf documents: a percent sign, an optional '-',
+// width and precision, then the verb. "%%" takes no value and is not counted. The result is empty
+// when a percent sign starts neither of these.
+constexpr std::optional<std::size_t> countPlaceholders(std::string_view text) {
+  constexpr std::string_view kVerbs = "svwdqf";
+  const auto skipDigits = [&text] {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  };
+  std::size_t count = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (text.starts_with('%')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.starts_with('-')) text.remove_prefix(1);
+    skipDigits();
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      skipDigits();
+    }
+    if (text.empty() || kVerbs.find(text.front()) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Each check below returns the position of the first entry that breaks its rule, or the table's
+// length when there is none. A compiler that prints the failed comparison thus names the entry.
+constexpr std::size_t firstRepeatedKey(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr std::size_t firstMisplacedKey(std::span<const Entry> table, bool messages) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key.starts_with(kMessagePrefix) != messages) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t firstPercentText(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.find('%') != std::string_view::npos) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t firstMiscountedText(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A malformed text has no count at all and so differs from any number.
+    if (countPlaceholders(table[i].text) != table[i].values) return i;
+  }
+  return table.size();
+}
+
 // The reason table: what each failure code of the service, the tunnel and the client means
-// for the user. None of these texts holds a placeholder.
+// for the user. None of these texts may hold a percent sign, not even a doubled one: Format would
+// turn "%%" into a single sign, while Lookup hands the text out as it stands.
 constexpr Entry kReasons[] = {
     {"auth.required", "нужен вход — выполните quillmar login"},
     {"auth.invalid_token", "токен не принят — выполните quillmar login заново"},
@@ -83,11 +155,18 @@
      "запрос к локальной цели прерван: команда остановлена или оборвалась сессия туннеля"},
 };
 
-// The client's own message formats, filled in order.
+static_assert(firstRepeatedKey(kReasons) == std::size(kReasons), "kReasons: a key stands twice");
+static_assert(firstMisplacedKey(kReasons, false) == std::size(kReasons),
+              "kReasons: a failure code starts with the message prefix");
+static_assert(firstPercentText(kReasons) == std::size(kReasons),
+              "kReasons: a text holds a percent sign");
+
+// The client's own message formats, filled in order. A text with placeholders is followed by the
+// number of values it takes.
 constexpr Entry kMessages[] = {
-    {"msg.tunnel.open", "туннель открыт: %s → %s"},
-    {"msg.tunnel.lost", "соединение потеряно (%v), переподключение через %s"},
-    {"msg.tunnel.closed", "сервер закрыл туннель: %s"},
+    {"msg.tunnel.open", "туннель открыт: %s → %s", 2},
+    {"msg.tunnel.lost", "соединение потеряно (%v), переподключение через %s", 2},
+    {"msg.tunnel.closed", "сервер закрыл туннель: %s", 1},
     {"msg.tunnel.restart", "сервер перезапускается — переподключение"},
     {"msg.build.no_signing_key",
      "сборка без ключа подписи выпусков: самообновление отключено — переустановите клиент "
@@ -100,6 +179,12 @@
     {"msg.token.required", "токен не задан"},
 };
 
+static_assert(firstRepeatedKey(kMessages) == std::size(kMessages), "kMessages: a key stands twice");
+static_assert(firstMisplacedKey(kMessages, true) == std::size(kMessages),
+              "kMessages: a key lacks the message prefix");
+static_assert(firstMiscountedText(kMessages) == std::size(kMessages),
+              "kMessages: a text is malformed or does not take the stated number of values");
+
 // Takes a span so that tables of different lengths can share it. The search is linear, which is
 // enough for tables this small and leaves their entries free to stand in any order.
 std::optional<std::string_view> find(std::span<const Entry> table, std::string_view key) {
@@ -120,11 +205,12 @@
 // the output instead of as an error.
 std::string Format(std::string_view key, std::span<const base::FormatArg> values) {
   // Failure codes are tried first and would hide a message with the same key. The "msg." prefix,
-  // used only in the second table, keeps the two apart.
+  // which firstMisplacedKey confines to the second table, keeps the two apart.
   if (auto text = find(kReasons, key)) return base::formatf(*text, values);
   // Values are matched to placeholders by position: "msg.tunnel.open" with the values a and b
   // becomes "туннель открыт: a → b". Changing the order of placeholders in a text therefore means
-  // changing its callers too.
+  // changing its callers too. The build compares only the number of placeholders with the one
+  // stated in the table; it notices neither a changed order nor a caller that passes too few.
   if (auto format = find(kMessages, key)) return base::formatf(*format, values);
   // The values are dropped on this path, since there is no format to put them in.
   return std::string(key);
